The wire benchmarks measure number blocks only as one list of doubles. Replies also hold integer counts as blocks, bin positions kept as a count and a step, and position lists that carry their JSON text, and none of these is measured. The one-writer against four-writer comparison uses plain rows only, so the threshold it informs is not checked on the form measurement data take. Please cover these block forms, with plain integer lists and a per-integer reference beside them. Existing benchmark names and the meaning of their arguments should stay as they are.

The header comment of this benchmark says that measurement data are held in number blocks, yet only WireWriterBlock writes one, and it writes doubles. Every other writer case builds a plain list. That leaves a gap between what a reply usually contains and what is timed. The gap matters because the results are meant to guide two things: the cost per number, and the point where toWire should split its work over threads.

core/number_list.hpp offers more than floatList. integerList holds 64-bit integers, stepList holds only a count and a step, and withWireText attaches the finished JSON text to a block. Each of these probably takes its own path through the writer: integers are read from memory and formatted, steps are multiplied out and formatted, and carried text is copied. One figure for a block of doubles says nothing about any of them, so a regression in one could pass unnoticed.

The weakness in WireSlices is more specific. It passes state.range(1) == 1 to rows, so the kind argument only separates doubles from everything else. Inside rows, each row is a qv::Value::array() filled by push_back, which makes every number a separate dynamic value. A writer walking such a row has to look at each element's type, whereas a block has one type for all its numbers. One thread is therefore likely to be faster on blocks, and four threads would then start to pay at a larger size than the plain rows suggest.

A concrete input shows this. With the arguments 16384, 2 and 1, the present comparison 2 == 1 is false, so rows quietly builds 16 plain lists of 1024 counts, exactly what kind 0 builds. With 3 as the kind, it also builds plain counts. After the change, kind 2 gives 16 integer blocks of 1024 counts, and kind 3 gives 16 blocks of 1024 doubles. Kinds 0 and 1 still give plain counts and plain doubles.

I keep the kind as a single argument with two more values instead of adding a fourth argument for the form. The arguments become part of the benchmark's reported name, so another position would rename every existing WireSlices row and break comparisons with saved results. With kinds 0 to 3, the old rows keep their names and meaning. In WireSlices, kind % 2 == 1 selects doubles and kind >= 2 selects blocks, and the comment above the function spells out all four values.

In rows, I draw each row into a std::vector first and only then choose its form. The same draws in the same order feed both forms, because the generator keeps its seed of 3 and each kind uses one distribution throughout. Kinds 0 and 2 therefore hold the same numbers, and so do kinds 1 and 3. This is what makes the comparison fair: any difference in time comes from how the numbers are held, not from how many digits they have.

For the plain form I construct a qv::Value directly from the vector, which nlohmann's library turns into an ordinary array of numbers. I considered building the block first and expanding it with plainList, but then the plain case would depend on the block code it is compared with. The counts become std::int64_t where they were int before. Both are stored as signed integers in the JSON value, so the text of the existing kinds does not change.

For single lists, I add a plainCounts helper that draws from a Poisson distribution with mean 40, as the rows do. WireWriterCounts writes these numbers as a plain list, and WireWriterCountBlock writes them as an integerList. Their difference is the benefit of the block for integers, in the same way that WireWriter and WireWriterBlock show it for doubles. NlohmannDumpCounts dumps the plain list, so the library reference exists for integers too. I do not dump a block with the library, because a block is a binary value to nlohmann and dump would not produce the list it stands for.

The doubles have a floor in the conversion of each double alone, so the integers need one as well. StdToCharsInteger formats 1000 counts with std::to_chars into a local buffer. It follows the same pattern as StdToCharsShortest, including the result pointer passed to DoNotOptimize. Counts with a mean of 40 are mostly two digits long, so separators and appending may well take a large share of the writer's time per number, and a floor makes that share readable.

Bin positions need two cases. WireWriterSteps writes stepList(n, 1000), which for 1000 elements stands for 0, 1000, 2000 and so on up to 999000. WireWriterCarriedText wraps the same step list in withWireText, whose declared purpose is a position list written many times unchanged. The block is built before the timed loop, so the case measures only the repeated write. The one-time cost of producing the text is deliberately left out, because the header describes it as paid once for many replies.

WireWriterBlock currently stops at 100000 numbers, although the header comment talks about flat cost from 10^3 to 10^6 for WireWriter. I register the block at 1000000 too, and give the new single-list writer cases the sizes 1000, 100000 and 1000000. Existing sizes stay registered. The largest size matters for blocks because toWire may write a large array on several cores, and whether it does so for a top-level block still has to be checked in the writer. A change in cost per number between the sizes would show it either way.

The price is a longer run. sliceArguments combines kinds with five sizes and two thread counts, so going from two kinds to four raises WireSlices from 20 to 40 cases. I accept this because the same sizes must be run in both forms if the crossover points are to be compared. Anyone interested in one form can select it with the usual benchmark filter, since the kind is part of the name.

The surrounding comments need care as well. The header must describe the integer and position cases and say that WireSlices now covers both forms, and the argument comment must no longer stop at kind 1. I also include the standard headers for std::int64_t, std::size_t, std::string and std::vector directly. The file should not depend on other headers bringing them in, especially now that it uses fixed-width integers itself.

No assertion on timing belongs here, because timings depend on the machine. What can be checked is the text size: for equal n, text_kB must agree between kinds 0 and 2, and between kinds 1 and 3, since number_list.hpp promises that a block is written as the list it stands for. A disagreement would mean that the comparison is invalid or the writer is wrong. I state this in the comment above WireSlices, so that whoever reads the output knows to look at it before trusting a crossover.

@@ -3,15 +3,22 @@
 // the floor the writer is held to per double; its digits alone, to_decimal, beside it) and
 // nlohmann::json::dump of the same value. WireWriter runs from 10^3 to 10^6 numbers: the cost
 // per number (items_per_second) should stay flat. WireWriterBlock writes them from a number block,
-// as measurement data are held. WireSlices compares one writer with four on
-// counts and on doubles of growing size: where four start to pay is the threshold in toWire.
+// as measurement data are held. WireWriterCounts and WireWriterCountBlock are the same pair for
+// integer counts, with std::to_chars of each integer as the floor. WireWriterSteps writes bin
+// positions held as a count and a step, WireWriterCarriedText the same positions with their text
+// attached. WireSlices compares one writer with four on counts and on doubles of growing size, in
+// plain rows and in rows of blocks: where four start to pay is the threshold in toWire.
 #include <benchmark/benchmark.h>
 #include <dragonbox/dragonbox.h>
 #include <dragonbox/dragonbox_to_chars.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/float_text.hpp"
 #include "core/json_wire.hpp"
@@ -36,21 +43,23 @@
   return v;
 }
 
-// 16 rows of n / 16 numbers: small integer counts (Counter data) or doubles.
-qv::Value rows(std::size_t n, bool asDoubles) {
+// 16 rows of n / 16 numbers: small integer counts (Counter data) or doubles, each row a plain
+// list or a number block. Both forms hold the same numbers.
+qv::Value rows(std::size_t n, bool asDoubles, bool asBlocks) {
   std::mt19937_64 rng(3);
   std::poisson_distribution<int> counts(40);
   std::normal_distribution<double> values(1000.0, 300.0);
   qv::Value out = qv::Value::array();
   for (int r = 0; r < 16; ++r) {
-    qv::Value row = qv::Value::array();
-    for (std::size_t i = 0; i < n / 16; ++i) {
-      if (asDoubles)
-        row.push_back(values(rng));
-      else
-        row.push_back(counts(rng));
+    if (asDoubles) {
+      std::vector<double> row(n / 16);
+      for (double& d : row) d = values(rng);
+      out.push_back(asBlocks ? qv::floatList(row) : qv::Value(row));
+    } else {
+      std::vector<std::int64_t> row(n / 16);
+      for (std::int64_t& c : row) c = counts(rng);
+      out.push_back(asBlocks ? qv::integerList(row) : qv::Value(row));
     }
-    out.push_back(std::move(row));
   }
   return out;
 }
@@ -61,6 +70,15 @@
   return out;
 }
 
+// Small integer counts, distributed as in rows.
+std::vector<std::int64_t> plainCounts(std::size_t n) {
+  std::mt19937_64 rng(3);
+  std::poisson_distribution<int> dist(40);
+  std::vector<std::int64_t> out(n);
+  for (std::int64_t& c : out) c = dist(rng);
+  return out;
+}
+
 void DragonboxToChars(benchmark::State& state) {
   const auto v = plainDoubles(1000);
   char buf[64];
@@ -90,6 +108,15 @@
   char buf[64];
   for (auto _ : state)
     for (double d : v) benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof buf, d).ptr);
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// One count's text: the floor for the integer writers.
+void StdToCharsInteger(benchmark::State& state) {
+  const auto v = plainCounts(1000);
+  char buf[64];
+  for (auto _ : state)
+    for (std::int64_t c : v) benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof buf, c).ptr);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
@@ -106,12 +133,46 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Integer counts as a plain list.
+void WireWriterCounts(benchmark::State& state) {
+  const qv::Value v = plainCounts(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(qv::toWire(v));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same counts as a block.
+void WireWriterCountBlock(benchmark::State& state) {
+  const auto v = qv::integerList(plainCounts(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(qv::toWire(v));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Bin positions 0, 1000, 2000, … held as a count and a step: every number is made while writing.
+void WireWriterSteps(benchmark::State& state) {
+  const auto v = qv::stepList(static_cast<std::size_t>(state.range(0)), 1000);
+  for (auto _ : state) benchmark::DoNotOptimize(qv::toWire(v));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same positions carrying their text, made once before the loop: the writer copies it.
+void WireWriterCarriedText(benchmark::State& state) {
+  const auto v = qv::withWireText(qv::stepList(static_cast<std::size_t>(state.range(0)), 1000));
+  for (auto _ : state) benchmark::DoNotOptimize(qv::toWire(v));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void NlohmannDump(benchmark::State& state) {
   const auto v = doubles(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(v.dump());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void NlohmannDumpCounts(benchmark::State& state) {
+  const qv::Value v = plainCounts(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(v.dump());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void WireWriterWhole(benchmark::State& state) {
   const auto v = wholeDoubles(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(qv::toWire(v));
@@ -124,9 +185,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Arguments: numbers, kind (0 counts in 16 rows, 1 doubles in 16 rows), threads.
+// Arguments: numbers, kind (0 counts in 16 rows, 1 doubles in 16 rows, 2 counts in 16 blocks,
+// 3 doubles in 16 blocks), threads. Kinds 0 and 2 hold the same numbers, as do 1 and 3: their
+// text_kB must agree.
 void WireSlices(benchmark::State& state) {
-  const qv::Value v = rows(static_cast<std::size_t>(state.range(0)), state.range(1) == 1);
+  const auto kind = state.range(1);
+  const qv::Value v = rows(static_cast<std::size_t>(state.range(0)), kind % 2 == 1, kind >= 2);
   const auto threads = static_cast<unsigned>(state.range(2));
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -151,7 +215,7 @@
 }
 
 void sliceArguments(benchmark::internal::Benchmark* b) {
-  for (int kind : {0, 1})
+  for (int kind : {0, 1, 2, 3})
     for (int n : {1 << 14, 1 << 16, 1 << 17, 1 << 18, 1 << 20})
       for (int threads : {1, 4}) b->Args({n, kind, threads});
 }
@@ -162,11 +226,17 @@
 BENCHMARK(DragonboxToDecimal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloatTextShortest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StdToCharsShortest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdToCharsInteger)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WireWriter)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WireWriterBlock)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WireWriterBlock)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WireWriterCounts)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WireWriterCountBlock)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WireWriterSteps)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WireWriterCarriedText)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NlohmannDump)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WireWriterWhole)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NlohmannDumpWhole)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NlohmannDumpCounts)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WireSlices)->Apply(sliceArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(WireReader)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannParse)->Arg(1000000)->Unit(benchmark::kMillisecond);
